Several checks in the Debian package tests search a command's output for a piece of text and compare the position with npos. When such a check fails, it reports a meaningless number instead of the output, unless someone remembered to append it. The same tests also write out the same shell queries repeatedly: control fields, mode and ownership, queue state, and the contents of a queue's interface script. Please give these repeated queries and searches a single wording each, and make a failed search show the text it looked through. What the tests accept or reject must stay as it is.

The searching checks nearly all have one shape: `EXPECT_NE(std::string::npos, something.find(part))`. It is correct as a condition, but it is a poor report. When the part is missing, both compared values are npos, so on a 64-bit machine googletest prints 18446744073709551615 twice. The text that was searched, which is the thing I would want to read, is gone.

Two of these checks work around this by hand. The loop over the required packages appends `<< needs`, and the check for dpkg's complaint about `/usr/bin/accept` appends `<< result.output`. The others, such as those on `lpstat -p lp2` or on `ContentOf(kQueuesFile)`, append nothing. So the need is already recognised in this code, but whether a failure is readable depends on who wrote the check.

The second problem is plain repetition. `dpkg-deb -f` is wrapped in a local lambda in the test of the control fields and then spelled again in the test of foreign programs. The format `'%a %U %G'` for `stat` is written for the option file, for the users directory and for a queue's script. The upgrade test for model scripts has the same `sed` expression before and after the upgrade, and the same `grep ^CAT=` for lp1 and lp2. In that test the two `sed` calls must be identical for the comparison to mean anything, yet nothing but care keeps them so.

For the searches I want a small predicate, `Contains`, that returns `testing::AssertionResult`. A plain bool would shorten the call, but its failure would say only that false is not true, which is no better than today. A void helper with the expectation inside it would report its own line rather than the caller's, and it could not serve the one place that needs an ASSERT. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_FALSE` alike, and the failure stays attached to the line of the test.

googletest's companion library has a substring matcher that does something similar. The tests here use only the plain assertions, however, and taking up a matcher would mean another header and probably a change to what the test program links with. A few lines on top of what is already included are enough.

The result must carry the text in both directions. The test of older queues asserts that `lpoptions` does not mention Duplex before the upgrade, and that check fails when the part is found. If only the failing result had a message, this negative check would again say nothing useful. I therefore build the message for success and failure alike; googletest shows it only when the surrounding assertion fails.

Take a concrete case. Suppose `lpstat -p lp2` answers "printer lp2 is idle." while the test looks for "Out of toner". Under the present lines `find` returns npos, and the report is the large number twice. With `Contains(StateOf("lp2"), "Out of toner")` the check fails just the same, but the report includes `missed "Out of toner" in:` followed by "printer lp2 is idle.", which tells me at once that the queue was started when it should have stayed stopped.

The dependency check works the same way. If `needs` is ", cups-client, libc6 (>= 2.34)" and the package is libgtk-3-0, the search for ", libgtk-3-0" fails before and after. For libc6 the search for ", libc6" succeeds before and after, with the version in parentheses still ignored. I keep the leading ", " and the prefix match exactly as they are, because matching whole names would be stricter, and a package whose real name has a suffix would then be refused.

For the shell queries I want plain functions beside the one that finds the package: `ControlField`, `RightsOf`, `StateOf`, `ScriptOf`, `OwnLinesOf` and `CatLineOf`. Each except `ScriptOf`, which only joins a path, hands `Shell` the same command string as today. `ControlField("Section")` runs `dpkg-deb -f`, the package path and `Section`, exactly as the lambda does, and `RightsOf(kUsersDir)` still compares against "3777 root lp" in one test and "2770 root lp" in another.

Because everything still goes through `Shell`, error handling does not change. A command with a nonzero status throws `std::runtime_error` with the command and its output, so a `grep` that finds no CAT line, or a `stat` on a missing file, still ends the test with an exception rather than a comparison with an empty string. The `lpoptions` query, which may fail, has its own `|| :` in the `options` string, and I leave that alone.

The helpers for scripts take the queue's name, not a path. The tests talk about lp1 and lp2, and the directory comes from `kBridgeInterfaces` in every case, so joining them belongs in `ScriptOf`. `RightsOf` takes a path instead, since it is asked about ordinary files and directories too; `RightsOf(ScriptOf("lp1"))` reads well enough where the two meet.

Two of the searched texts are whole print jobs from `jobs.Next()`, one sought for `*Duplex DuplexTumble` and one for "Sent meanwhile". Showing such a job on failure gives a long report, and it probably holds some control characters from the job language. I considered cutting it, but the interesting part could lie anywhere, and an output that is long only when something is broken is the better bargain. `jobs.Next()` is still called once per check, which matters because each call waits for and consumes a job.

The order of steps in the tests has to stay too. In the model script test, lp1's own lines are read before lp2's script is altered and before the scheduler goes down, and compared only after the upgrade. In the removal test, the states are read once after the removal and once more for lp2 after the reinstallation. Putting a name on a query moves none of these moments, as each helper runs its command when it is called and keeps nothing.

No new test case is needed, since the set of accepted outcomes is the same and the existing tests exercise every helper. What deserves a look in review is the polarity: each comparison of inequality with npos becomes `EXPECT_TRUE`, and the single `ASSERT_EQ` with npos becomes `ASSERT_FALSE`. To confirm the reports, I would misspell one sought text for a moment in a positive check and seek a present one in the negative check, and see that both show the searched text.

@@ -55,6 +55,41 @@
   }();
   return path;
 }
+
+// A field of the package's control file, such as "Version".
+std::string ControlField(const std::string &name) {
+  return Shell("dpkg-deb -f " + Package() + " " + name);
+}
+
+// Whether `part` occurs in `text`.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  // The result carries the text whether it succeeds or not, so a failed check shows it with
+  // EXPECT_TRUE and with EXPECT_FALSE.
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found" : "missed") << " \"" << part << "\" in:\n" << text;
+}
+
+// The mode, owner and group of a file, such as "640 anna lp".
+std::string RightsOf(const std::string &path) { return Shell("stat -c '%a %U %G' " + path); }
+
+// What lpstat says about the state of a queue.
+std::string StateOf(const std::string &queue) { return Shell("lpstat -p " + queue); }
+
+// The path of a queue's interface script.
+std::string ScriptOf(const std::string &queue) {
+  return std::string(kBridgeInterfaces) + "/" + queue;
+}
+
+// The lines of a queue's interface script that follow those of its model.
+std::string OwnLinesOf(const std::string &queue) {
+  return Shell("sed '1,/^# End of the model/d' " + ScriptOf(queue));
+}
+
+// The line of a queue's interface script that sets CAT; it tells which state of the model the
+// script has.
+std::string CatLineOf(const std::string &queue) { return Shell("grep ^CAT= " + ScriptOf(queue)); }
 
 // For every path below `root`: its type and mode, a link's target.
 std::map<std::string, std::string> TreeOf(const std::string &root) {
@@ -140,33 +175,30 @@
   // The queue list, the user's file with its mode and group, the queue's interface script, the
   // scheduler's device URI and the users directory's mode must all be as first made.
   static void ExpectWhatUsersMade() {
-    EXPECT_NE(std::string::npos, ContentOf(kQueuesFile).find("lp1"));
-    EXPECT_EQ("640 anna lp", Shell(std::string("stat -c '%a %U %G' ") + kOptionFile));
-    EXPECT_TRUE(fs::exists(std::string(kBridgeInterfaces) + "/lp1"));
+    EXPECT_TRUE(Contains(ContentOf(kQueuesFile), "lp1"));
+    EXPECT_EQ("640 anna lp", RightsOf(kOptionFile));
+    EXPECT_TRUE(fs::exists(ScriptOf("lp1")));
     EXPECT_EQ("device for lp1: kpxlp:/interface", Shell("lpstat -v"));
-    EXPECT_EQ("3777 root lp", Shell(std::string("stat -c '%a %U %G' ") + kUsersDir));
+    EXPECT_EQ("3777 root lp", RightsOf(kUsersDir));
   }
 };
 
 }  // namespace
 
 TEST_F(PackageTest, ItsControlFieldsNameItAndWhatItNeeds) {
-  const auto field = [](const std::string &name) {
-    return Shell("dpkg-deb -f " + Package() + " " + name);
-  };
-  EXPECT_EQ("kpx", field("Package"));
-  EXPECT_EQ(KPX_PROJECT_VERSION, field("Version"));
-  EXPECT_EQ(Shell("dpkg --print-architecture"), field("Architecture"));
-  EXPECT_EQ("KPX developers <kpx@example.org>", field("Maintainer"));
-  EXPECT_EQ("admin", field("Section"));
-  const Strings description = SplitLines(field("Description"));
+  EXPECT_EQ("kpx", ControlField("Package"));
+  EXPECT_EQ(KPX_PROJECT_VERSION, ControlField("Version"));
+  EXPECT_EQ(Shell("dpkg --print-architecture"), ControlField("Architecture"));
+  EXPECT_EQ("KPX developers <kpx@example.org>", ControlField("Maintainer"));
+  EXPECT_EQ("admin", ControlField("Section"));
+  const Strings description = SplitLines(ControlField("Description"));
   EXPECT_EQ("print queues of network printers in windows", description.at(0));
   EXPECT_EQ(9u, description.size());
   // The leading ", " lets the first dependency match like the others; a versioned entry such as ",
   // libc6 (>= x)" matches too.
-  const std::string needs = ", " + field("Depends");
+  const std::string needs = ", " + ControlField("Depends");
   for (const char *package : {"cups-client", "cups-daemon", "libcups2", "libgtk-3-0", "libc6"}) {
-    EXPECT_NE(std::string::npos, needs.find(std::string(", ") + package)) << needs;
+    EXPECT_TRUE(Contains(needs, std::string(", ") + package));
   }
 }
 
@@ -195,7 +227,7 @@
 TEST_F(PackageTest, ItNeedsEveryPackageWhoseProgramsItRuns) {
   // Wrapped in " " and ",", so every dependency, the last one included, is found as " name," or "
   // name ".
-  const std::string needs = " " + Shell("dpkg-deb -f " + Package() + " Depends") + ",";
+  const std::string needs = " " + ControlField("Depends") + ",";
   for (const std::string program : kForeignPrograms) {
     // The package database may know a file without the /usr that leads to it.
     const std::string owner = Shell("file=$(readlink -f " + program +
@@ -280,18 +312,18 @@
   // As the bridge made them before print dialogs knew their options.
   Shell("/usr/sbin/lpadmin -x lp1 && /usr/sbin/lpadmin -p lp1 -E -v kpxlp:/interface");
   const std::string options = "lpoptions -p lp1 -l 2>&1 || :";
-  ASSERT_EQ(std::string::npos, Shell(options).find("Duplex"));
+  ASSERT_FALSE(Contains(Shell(options), "Duplex"));
   // The held job stays queued across the upgrade and is released after it.
   Shell("echo 'Patience' | lp -d lp1 -H hold");
   MustDpkg({"-i", later});
-  EXPECT_NE(std::string::npos, Shell(options).find("Duplex/Two-sided printing: *None"));
+  EXPECT_TRUE(Contains(Shell(options), "Duplex/Two-sided printing: *None"));
 
   PrinterJobs jobs;
   Shell("lp -i $(lpstat -o lp1 | cut -d' ' -f1) -H resume");
   EXPECT_EQ(1, PagesOf(PostScriptOf(jobs.Next()).at(0)));
   Shell("echo 'After that' | lp -d lp1 -o sides=two-sided-short-edge");
   // The sides option must reach the job as DuplexTumble.
-  EXPECT_NE(std::string::npos, jobs.Next().find("*Duplex DuplexTumble\n"));
+  EXPECT_TRUE(Contains(jobs.Next(), "*Duplex DuplexTumble\n"));
 }
 
 TEST_F(PackageTest, AnUpgradeBringsChangedModelScriptsToTheQueues) {
@@ -301,18 +333,17 @@
   MustDpkg({"-i", Package()});
   MakeWhatUsersMake();
   Shell(KPX_MAKEQUEUES " lp2=text='Vek Norvel 4105'");
-  const std::string scripts = kBridgeInterfaces;
   // lp1's lines after the end of the model are its own and must survive the upgrade unchanged.
-  const std::string lines = Shell("sed '1,/^# End of the model/d' " + scripts + "/lp1");
+  const std::string lines = OwnLinesOf("lp1");
   // lp2's script is edited locally, so the upgrade must leave its old CAT line in place.
-  Shell("sed -i 's/^set -e$/set -e # mine/' " + scripts + "/lp2");
+  Shell("sed -i 's/^set -e$/set -e # mine/' " + ScriptOf("lp2"));
   // The scheduler is down during the upgrade, as an upgrade may leave it.
   const NoScheduler down;  // which an upgrade may have stopped
   MustDpkg({"-i", later});
-  EXPECT_EQ("CAT='cat -u'", Shell("grep ^CAT= " + scripts + "/lp1"));
-  EXPECT_EQ(lines, Shell("sed '1,/^# End of the model/d' " + scripts + "/lp1"));
-  EXPECT_EQ("755 lp bin", Shell("stat -c '%a %U %G' " + scripts + "/lp1"));
-  EXPECT_EQ("CAT='cat'", Shell("grep ^CAT= " + scripts + "/lp2")) << "somebody changed it";
+  EXPECT_EQ("CAT='cat -u'", CatLineOf("lp1"));
+  EXPECT_EQ(lines, OwnLinesOf("lp1"));
+  EXPECT_EQ("755 lp bin", RightsOf(ScriptOf("lp1")));
+  EXPECT_EQ("CAT='cat'", CatLineOf("lp2")) << "somebody changed it";
   EXPECT_FALSE(fs::exists("/opt/orlan/data/former-models"));
 }
 
@@ -344,12 +375,12 @@
   MustDpkg({"-r", "kpx"});
   // A job sent while the package is removed waits and is printed after the next install.
   Shell("echo 'Sent meanwhile' | lp -d lp1");
-  EXPECT_NE(std::string::npos, Shell("lpstat -p lp1").find("The package kpx is not installed"));
-  EXPECT_NE(std::string::npos, Shell("lpstat -p lp2").find("Out of toner"));
-
-  MustDpkg({"-i", Package()});
-  EXPECT_NE(std::string::npos, jobs.Next().find("Sent meanwhile"));
-  EXPECT_NE(std::string::npos, Shell("lpstat -p lp2").find("Out of toner"));
+  EXPECT_TRUE(Contains(StateOf("lp1"), "The package kpx is not installed"));
+  EXPECT_TRUE(Contains(StateOf("lp2"), "Out of toner"));
+
+  MustDpkg({"-i", Package()});
+  EXPECT_TRUE(Contains(jobs.Next(), "Sent meanwhile"));
+  EXPECT_TRUE(Contains(StateOf("lp2"), "Out of toner"));
 }
 
 TEST_F(PackageTest, APurgeLeavesQueuesThatAreNotOurs) {
@@ -378,7 +409,7 @@
   const std::string before = StateOfItsDirectories();
   // The socket backend must appear, so the listing is known to reach into the scheduler's
   // directories.
-  EXPECT_NE(std::string::npos, before.find("/usr/lib/cups/backend/socket "));
+  EXPECT_TRUE(Contains(before, "/usr/lib/cups/backend/socket "));
   MustDpkg({"-i", Package()});
   // Installing must change something, or the equality after the purge would show nothing.
   EXPECT_NE(before, StateOfItsDirectories());
@@ -402,8 +433,7 @@
 
   const CommandResult result = Dpkg({"-i", Package()});
   EXPECT_NE(0, result.status);
-  EXPECT_NE(std::string::npos, result.output.find("trying to overwrite '/usr/bin/accept'"))
-      << result.output;
+  EXPECT_TRUE(Contains(result.output, "trying to overwrite '/usr/bin/accept'"));
   EXPECT_EQ("other\n", ContentOf("/usr/bin/accept"));
   EXPECT_FALSE(fs::exists("/opt/orlan/bin/KPXtool"));
   MustDpkg({"--purge", "other-spooler"});
@@ -414,6 +444,6 @@
   // mode, and it is removed again afterwards.
   Shell(std::string("dpkg-statoverride --add root lp 2770 ") + kUsersDir);
   MustDpkg({"-i", Package()});
-  EXPECT_EQ("2770 root lp", Shell(std::string("stat -c '%a %U %G' ") + kUsersDir));
+  EXPECT_EQ("2770 root lp", RightsOf(kUsersDir));
   Shell(std::string("dpkg-statoverride --remove ") + kUsersDir);
 }
